The registry screen tests check that a refused save shows its message, but several never check that the stored row survived it. A save given up with cancel is hardly checked at all. A screen could write half an edit before refusing it, or carry abandoned text into the next record, and these tests would still pass.

Please cover both outcomes. Cancelled includes and edits should be exercised for each registry in the table-driven test. The refusals for factors, expenses, units, sellers, accounts and repeated card brand IDs should show that the stored data is unchanged.

The message is the visible half of a refusal, and the database is the half that matters. Today the two are tested unevenly. In `ChecksOfTheirOwn`, the expense 'ALUGUEL' is opened, saved and refused with "Favor Preencher o Tipo", and the test moves on to the payment form without reading `DESPESAS` again. A save that wrote the row and then complained would satisfy that check just as well as a correct one.

The table-driven test has a different gap. For each registry it includes, is refused, fills in the editors, saves, edits and saves again, so every filled editor ends in a save. `Ac_Cancelar` is never triggered there. I therefore know that each screen can store a row, but not that it can leave one alone when the user gives up.

To be fair to that loop, a blank row written by the first refusal does not go unnoticed today: the later count of 1 would become 2. It is noticed late, though, and the count does not say which step wrote the extra row. Checking for a count of 0 straight after the refusal puts the failure where the fault is.

The include half becomes two rounds over the same steps. Both rounds open an include, are refused with `caso.recusa` and find the table empty. The first then fills the editors and cancels, and the second fills them and saves. The second refusal does real work: if `DESCRICAO` still held the abandoned "BEBIDAS", the save would be accepted, `GRUPOSGERAL` would hold 1 row and the check for 0 would fail. The count is needed there because `Ultima()` could still return the message of the first round.

In the edit half I have to be careful with the key used to find the row. The present code works it out from `f->Valor` inside the call to `Editar`, right after the save. Once there are two edits, the editors may hold an abandoned text or nothing at all when the second one starts. I read the key once, after the save, and use the same value for both edits.

The abandoned edit types `caso.novoValor`, cancels, and compares the column with what it held before. For `GRUPOSGERAL`, "BEBIDAS FRIAS" is typed, the column must still read "BEBIDAS", and the row is then opened again. The editor must give the same value as on the first opening. Only after that does the original sequence continue and store "BEBIDAS FRIAS". I compare the editor with its own earlier reading rather than with the column, because an empty `AGENCIA` may be null on one side and an empty text on the other.

For refused edits elsewhere I want one way of asking the question, so two small fixture functions carry it. `Gravado` reads a list of columns from the row that a condition picks. `RecusarEdicao` reads them, triggers the save, checks the message, checks that the screen is still editing, and reads the columns again. Keeping them as `rtl::Variant` rather than as text means that a null turning into an empty text counts as a change, which is what I want from a row that nobody was allowed to touch.

I considered comparing whole tables through a database aggregate or a query object, and decided against it. `Valor` already runs a scalar statement on the test's connection, and naming the columns shows the reader which values are at stake. The cost is one statement per column, which is negligible for tables of one or two rows.

The expense refusal gets a changed description as well, because a refused save with nothing else typed proves little. With "ALUGUEL DO POSTO" in the editor and no `TIPO` chosen, the stored row must keep 'ALUGUEL', 'Fixa' and 'despesas'. The factor refusals beside it are includes, so an empty `FATOR` table is the right expectation after both of them.

The unit case has the most interesting ordering. `AntesDeAlterarChave` is documented to run inside the update's transaction and before the update, and to raise when it refuses. At present the test changes only the code, from 'UN' to "UND", and counts the rows still called 'UN'. If the description were written separately from the code, that count would remain 1. Typing "UNIDADE NOVA" beside the new code, and requiring 'UN' to keep 'UNIDADE', pins down that the two stand or fall together. The product 'PARAFUSO' must also still carry 'UN'.

For sellers, the existing edit types a phone number and saves. I clear `NOME` before that save, so the first attempt is refused with "Favor Preencher Nome" while "4133334444" is waiting in `FONE1`. The stored name, `RG` and phone must not move. Then the name goes back in and the original save runs, so the existing check for "1234567/1/4133334444" also shows that the refusal did not lose what was typed.

The card brand test states in its comment that a repeated ID is refused "and nothing changes", but beyond the "Erro" title of the message it verifies only that `CF_BANDEIRA` has one row. If the refused "OUTRA" overwrote brand 7, the count would still be 1 and the test would pass. Reading the description and term back as "MASTER 30", and the rate as 2.5, makes the check match the comment.

One scenario needs two rows, which the table-driven loop does not have, so it becomes a test of its own over `CONTAS`. Account 1 has its name cleared and its number changed to "9999", is refused with "Favor Preencher o Nome", and is cancelled. Opened again, it must show "CAIXA" and "5551". Account 2 must then load "5552" and, after its name changes, end as "BANCO 2 5552" with its balance still 200. An abandoned "9999" leaking into the second account would fail there.

All of this relies on cancel leaving the edit state and on an include clearing its editors. The registry base documents that the editors are cleared after a screen prepares an include or an edit, and the unit test already cancels and then opens another row. No existing check goes away. The unit count gains a condition, and the first include refusal of each registry now has to hold twice.

@@ -1,6 +1,6 @@
 // The small registries and the sellers: include, edit and the first refusal
-// of each screen, columns the screens do not edit, key edits, item lists,
-// seller passwords and ID cards.
+// of each screen, refusals and cancels that write nothing, columns the
+// screens do not edit, key edits, item lists, seller passwords and ID cards.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -43,6 +43,27 @@
     ASSERT_TRUE(f.SQLPesquisa.Locate(coluna, {valor})) << coluna;
     f.Ac_Editar->trigger();
     ASSERT_TRUE(f.Editando());
+  }
+
+  // The stored values of the columns in the row the condition picks, read
+  // before a refusal or a cancel and compared after it.
+  std::vector<rtl::Variant> Gravado(const std::string& tabela, const std::vector<std::string>& colunas,
+                                    const std::string& condicao = "1 = 1") {
+    std::vector<rtl::Variant> valores;
+    for (const std::string& coluna : colunas)
+      valores.push_back(Valor("SELECT " + coluna + " FROM " + tabela + " WHERE " + condicao));
+    return valores;
+  }
+
+  // Saves the edit open in the screen, which must refuse it with the message:
+  // the screen goes on editing and the row keeps the columns as they were.
+  void RecusarEdicao(TFormCadRegistro& f, const std::string& mensagem, const std::string& tabela,
+                     const std::vector<std::string>& colunas, const std::string& condicao = "1 = 1") {
+    const auto antes = Gravado(tabela, colunas, condicao);
+    f.Ac_Salvar->trigger();
+    EXPECT_EQ(Ultima(), mensagem);
+    EXPECT_TRUE(f.Editando());
+    EXPECT_EQ(Gravado(tabela, colunas, condicao), antes) << "a refused save wrote to " << tabela;
   }
 
   static void Preencher(TFormCadRegistro& f, const std::vector<std::pair<std::string, QString>>& valores) {
@@ -97,17 +118,37 @@
   for (const TCaso& caso : casos) {
     SCOPED_TRACE(caso.tabela);
     auto f = caso.abrir();
-    f->Ac_Incluir->trigger();
-    f->Ac_Salvar->trigger();
-    EXPECT_EQ(Ultima(), caso.recusa);
-    Preencher(*f, caso.valores);
-    f->Ac_Salvar->trigger();
-    ASSERT_FALSE(f->Editando()) << Ultima();
     const std::string tabela = caso.tabela;
-    EXPECT_EQ(Contar("SELECT COUNT(*) FROM " + tabela), 1);
-    Editar(*f, caso.valores.front().first, f->Valor(caso.valores.front().first).IsNull()
-                                               ? rtl::Variant(caso.valores.front().second.toStdString())
-                                               : f->Valor(caso.valores.front().first));
+    // The first include is filled in and given up, the second is saved; the
+    // second starts with empty editors too, so it is refused like the first.
+    for (const bool salvar : {false, true}) {
+      SCOPED_TRACE(salvar ? "saved include" : "cancelled include");
+      f->Ac_Incluir->trigger();
+      f->Ac_Salvar->trigger();
+      EXPECT_EQ(Ultima(), caso.recusa);
+      EXPECT_EQ(Contar("SELECT COUNT(*) FROM " + tabela), 0);
+      Preencher(*f, caso.valores);
+      if (salvar)
+        f->Ac_Salvar->trigger();
+      else
+        f->Ac_Cancelar->trigger();
+      ASSERT_FALSE(f->Editando()) << Ultima();
+      EXPECT_EQ(Contar("SELECT COUNT(*) FROM " + tabela), salvar ? 1 : 0);
+    }
+    // The key is read once: after a cancel the editors no longer tell it.
+    const std::string colunaChave = caso.valores.front().first;
+    const rtl::Variant chave = f->Valor(colunaChave).IsNull()
+                                   ? rtl::Variant(caso.valores.front().second.toStdString())
+                                   : f->Valor(colunaChave);
+    // An edit given up leaves the stored value, which the next edit loads.
+    const auto incluido = Gravado(tabela, {caso.colunaEditada});
+    Editar(*f, colunaChave, chave);
+    const rtl::Variant carregado = f->Valor(caso.colunaEditada);
+    PorTexto(f->Editor(caso.colunaEditada), caso.novoValor.toStdString());
+    f->Ac_Cancelar->trigger();
+    EXPECT_EQ(Gravado(tabela, {caso.colunaEditada}), incluido);
+    Editar(*f, colunaChave, chave);
+    EXPECT_EQ(f->Valor(caso.colunaEditada), carregado);
     PorTexto(f->Editor(caso.colunaEditada), caso.novoValor.toStdString());
     f->Ac_Salvar->trigger();
     ASSERT_FALSE(f->Editando()) << Ultima();
@@ -165,14 +206,15 @@
   fator->Ac_Salvar->trigger();
   EXPECT_EQ(Ultima(), "Informe o Valor");
   EXPECT_EQ(mensagens_.Messages().back().title, "Erro");
+  EXPECT_EQ(Contar("SELECT COUNT(*) FROM FATOR"), 0);
 
   auto despesa = Abrir<TFormCadDespesasNew>();
   Conn().ExecSQL("INSERT INTO DESPESAS (DESCRICAO, TIPO, GRUPO) VALUES ('ALUGUEL', 'Fixa', 'despesas')");
   Editar(*despesa, "DESCRICAO", "ALUGUEL");
   EXPECT_EQ(despesa->Lista("TIPO")->currentIndex(), -1);  // "Fixa" is no item
   EXPECT_EQ(despesa->Lista("GRUPO")->currentText(), "DESPESAS");
-  despesa->Ac_Salvar->trigger();
-  EXPECT_EQ(Ultima(), "Favor Preencher o Tipo");
+  PorTexto(despesa->Editor("DESCRICAO"), "ALUGUEL DO POSTO");
+  RecusarEdicao(*despesa, "Favor Preencher o Tipo", "DESPESAS", {"DESCRICAO", "TIPO", "GRUPO"});
 
   auto pagamento = Abrir<TFormCadTipos_pagNew>();
   pagamento->Ac_Incluir->trigger();
@@ -300,10 +342,14 @@
   auto unidades = Abrir<TFormCadUnidadesNew>();
   Editar(*unidades, "UNIDADE", "UN");
   unidades->Linha("UNIDADE")->setText("UND");
+  PorTexto(unidades->Editor("DESCRICAO"), "UNIDADE NOVA");
   unidades->Ac_Salvar->trigger();
   EXPECT_NE(Ultima().find("Erro ao Editar Unidade "), std::string::npos);
   EXPECT_NE(Ultima().find("em uso"), std::string::npos);
-  EXPECT_EQ(Contar("SELECT COUNT(*) FROM UNIDADES WHERE UNIDADE = 'UN'"), 1);
+  EXPECT_TRUE(unidades->Editando());
+  // The description typed beside the refused code is not written either.
+  EXPECT_EQ(Contar("SELECT COUNT(*) FROM UNIDADES WHERE UNIDADE = 'UN' AND DESCRICAO = 'UNIDADE'"), 1);
+  EXPECT_EQ(Valor("SELECT UNIDADE FROM PRODUTOS WHERE DESCRICAO = 'PARAFUSO'").AsString(), "UN");
   unidades->Ac_Cancelar->trigger();
   Editar(*unidades, "UNIDADE", "PC");  // not in use: the code changes
   unidades->Linha("UNIDADE")->setText("PCA");
@@ -422,6 +468,10 @@
   Editar(*f, "NOME", "JOAO");
   EXPECT_TRUE(f->EditSenha->text().isEmpty());  // never shown
   f->Linha("FONE1")->setText("4133334444");
+  // Refused without a name, the phone waits in its editor for the next save.
+  f->Linha("NOME")->clear();
+  RecusarEdicao(*f, "Favor Preencher Nome", "VENDEDOR", {"NOME", "RG", "FONE1"}, "NOME = 'JOAO'");
+  f->Linha("NOME")->setText("JOAO");
   f->Ac_Salvar->trigger();
   EXPECT_EQ(Valor("SELECT SENHA FROM VENDEDOR").AsString(), hash);
   EXPECT_EQ(Valor("SELECT RG || '/' || ID_CONTRIBUINTE || '/' || FONE1 FROM VENDEDOR").AsString(),
@@ -508,6 +558,37 @@
   f.BitBtn1Click();
   EXPECT_EQ(mensagens_.Messages().back().title, "Erro");
   EXPECT_EQ(Contar("SELECT COUNT(*) FROM CF_BANDEIRA"), 1);
+  EXPECT_EQ(Valor("SELECT DESCRICAO || ' ' || PRAZO FROM CF_BANDEIRA WHERE ID = 7").AsString(), "MASTER 30");
+  EXPECT_EQ(Valor("SELECT TAXA FROM CF_BANDEIRA WHERE ID = 7").AsFloat(), 2.5);
+}
+
+// An edit refused and then given up leaves no trace: its row opens again as
+// it is stored, and the next row is saved with its own change alone.
+TEST_F(FormCadRegistrosTest, AnEditGivenUpLeavesNoTrace) {
+  Conn().ExecSQL("INSERT INTO CONTAS (ID, DESCRICAO, CONTA, SALDO) VALUES (1, 'CAIXA', '5551', 100), "
+                 "(2, 'BANCO', '5552', 200)");
+  const std::vector<std::string> colunas = {"DESCRICAO", "AGENCIA", "CONTA", "SALDO"};
+  const auto caixa = Gravado("CONTAS", colunas, "ID = 1");
+  auto f = Abrir<TFormCadContasNew>();
+  Editar(*f, "ID", 1);
+  f->Linha("DESCRICAO")->clear();
+  f->Linha("CONTA")->setText("9999");
+  RecusarEdicao(*f, "Favor Preencher o Nome", "CONTAS", colunas, "ID = 1");
+  f->Ac_Cancelar->trigger();
+  EXPECT_EQ(Gravado("CONTAS", colunas, "ID = 1"), caixa);
+  Editar(*f, "ID", 1);
+  EXPECT_EQ(f->Linha("DESCRICAO")->text(), QStringLiteral("CAIXA"));
+  EXPECT_EQ(f->Linha("CONTA")->text(), QStringLiteral("5551"));
+  f->Ac_Cancelar->trigger();
+
+  Editar(*f, "ID", 2);
+  EXPECT_EQ(f->Linha("CONTA")->text(), QStringLiteral("5552"));
+  f->Linha("DESCRICAO")->setText("BANCO 2");
+  f->Ac_Salvar->trigger();
+  ASSERT_FALSE(f->Editando()) << Ultima();
+  EXPECT_EQ(Valor("SELECT DESCRICAO || ' ' || CONTA FROM CONTAS WHERE ID = 2").AsString(), "BANCO 2 5552");
+  EXPECT_EQ(Valor("SELECT SALDO FROM CONTAS WHERE ID = 2").AsFloat(), 200);
+  EXPECT_EQ(Gravado("CONTAS", colunas, "ID = 1"), caixa);
 }
 
 // A record without a date shows an empty date editor, never the zero date
